The LineSplitter test for lines that pass the length bound hands its whole stream over in a single call. A serial port delivers bytes in pieces of any size, so a line may also pass the bound across several calls. Have the tests pin down that the same pieces come out then, and that a line end arriving just past the bound costs no following line.

The test that cuts an overlong line builds its stream from fits, cut, a tail and a good command, and passes all of it to one call of splitter.feed. It then checks for three pieces, the last being "10 B C8 \r\n". This proves the bound only when the overlong line and its LF are in the same call. LineSplitter keeps state between calls, namely the unfinished line and whether it is dropping a tail. A mistake in carrying that state over while a line passes MaxLineLength would not show here.

The pieces already checked in this test are the right reference, because how the bytes are divided must not change what comes out. I therefore name the stream, keep the single call and its checks as they are, and feed the same stream to a fresh splitter in several chunk sizes through feedInChunks. Each result is compared with pieces by kind and bytes. Writing the expected pieces out again for each chunk size would only give them a second place to go wrong.

The chunk sizes matter more than their number. MaxLineLength is 64, so a chunk of 63 ends just before the LF of fits, which then opens the next call. A chunk of 64 delivers fits and cut in one call each, so the second call ends with 64 bytes and no LF. A chunk of 65 brings the first byte of cut along with fits, so the bound is passed with one byte already held. Sizes 1 and 7 spread the line over many calls. Today only the single call is tried; with the loop, all five divisions must also give the same three pieces, with nothing held at the end and nothing left for finish.

One more case deserves its own test: 64 bytes without LF, followed directly by LF as byte 65. The header says that a line whose LF does not come within the bound is handed on once, cut, and that the rest up to the next LF is dropped. Here that rest is the LF alone. If it were reported as a line of its own, there would be a stray "\n" piece; if it were missed, the following command would be swallowed. For 64 times 'A', then "\n0 P 0 \r\n", I expect two pieces: a TooLong one holding the 64 bytes, and a Line holding "0 P 0 \r\n". Chunks of 1 and 64 put the LF in a later call than the last 'A', while a chunk of 65 puts both in the same call.

I leave out a stream that stops at exactly 64 bytes without LF. The header does not settle plainly whether feed reports that piece or finish does, and a test should not decide it by accident. The splitter itself needs no change, since these expectations follow from its documented contract. The piece count is asserted before any indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -252,7 +252,8 @@
     // purpose: the verdict must come from the piece's kind, not from how its text begins.
     const std::string cut = "10 B C8 " + std::string(MaxLineLength - 8, ' ');
     LineSplitter splitter;
-    const auto pieces = splitter.feed(fits + cut + "tail of it\n10 B C8 \r\n");
+    const std::string stream = fits + cut + "tail of it\n10 B C8 \r\n";
+    const auto pieces = splitter.feed(stream);
     // Must hold before the pieces are indexed below.
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].kind, LineSplitter::Kind::Line);
@@ -263,6 +264,21 @@
     EXPECT_EQ(pieces[2].kind, LineSplitter::Kind::Line);
     EXPECT_EQ(pieces[2].bytes, "10 B C8 \r\n") << "the tail up to LF is dropped, the next line read";
     EXPECT_TRUE(ParsePiece(pieces[2]).ok());
+
+    // The same pieces must come out when the bound is passed over several calls. One byte less
+    // than the bound parts the first line from its LF, the bound itself ends a call right at the
+    // cut, and one byte more starts the long line at the end of the call before.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, MaxLineLength - 1, MaxLineLength, MaxLineLength + 1}) {
+        LineSplitter chunked;
+        const auto got = feedInChunks(chunked, stream, chunk);
+        ASSERT_EQ(got.size(), pieces.size()) << "chunk " << chunk;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, pieces[i].kind) << "piece " << i << ", chunk " << chunk;
+            EXPECT_EQ(got[i].bytes, pieces[i].bytes) << "piece " << i << ", chunk " << chunk;
+        }
+        EXPECT_EQ(chunked.held(), 0u) << "chunk " << chunk;
+        EXPECT_FALSE(chunked.finish().has_value()) << "chunk " << chunk;
+    }
 }
 
 TEST(LineSplitter, AFloodWithoutLineEndIsReportedOnceAndHoldsNoMore)
@@ -281,6 +297,22 @@
     const auto after = splitter.feed("AAAA\r\n0 L 1 \r\n");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].bytes, "0 L 1 \r\n");
+}
+
+TEST(LineSplitter, ALineEndJustPastTheBoundIsDroppedAlone)
+{
+    // The LF is the first byte too many, so it is all there is to drop: it must neither come out
+    // as an empty line nor be missed, which would swallow the command after it.
+    const std::string full(MaxLineLength, 'A');
+    for (const std::size_t chunk : {std::size_t{1}, MaxLineLength, MaxLineLength + 1}) {
+        LineSplitter splitter;
+        const auto pieces = feedInChunks(splitter, full + "\n0 P 0 \r\n", chunk);
+        ASSERT_EQ(pieces.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(pieces[0].kind, LineSplitter::Kind::TooLong) << "chunk " << chunk;
+        EXPECT_EQ(pieces[0].bytes, full) << "chunk " << chunk;
+        EXPECT_EQ(pieces[1].kind, LineSplitter::Kind::Line) << "chunk " << chunk;
+        EXPECT_EQ(pieces[1].bytes, "0 P 0 \r\n") << "chunk " << chunk;
+    }
 }
 
 TEST(LineSplitter, TheEndOfTheStreamHandsOverAnUnfinishedLine)
